File gives wrong answers once a file reaches 2 GB. The reported size and position turn negative or lose their upper half, so hasMore and atEnd can announce the end of a file with gigabytes left. Beyond 4 GB seekFromEnd fails outright, and popPosition cannot return to a saved position past 2 GB. Make end-of-file checks, seeking from the end and the saved-position stack correct for files of such sizes. Where a size or position does not fit the 32-bit result, callers should get -1, not a misleading number. Smaller files must behave as today.

The trouble comes from how this code talks to the system. position() calls SetFilePointer with a null high-part argument and casts the result to int32_t, and size() does the same with GetFileSize. Both system calls work in 64 bits, but only when the caller supplies room for the upper half. Without it, the code sees 32 bits at best, and then reinterprets those as signed.

That gives two ranges with different symptoms. From 2 GB up to 4 GB the low half is complete, but the cast makes it negative. From 4 GB on, GetFileSize with a null high part silently returns only the low half of the size, while SetFilePointer with a null high part refuses any new position that does not fit in 32 bits and returns INVALID_SET_FILE_POINTER.

The worst consequence is in hasMore and atEnd, because they compare these damaged numbers. Take a file of 3221225472 bytes, 3 GB, with the pointer at 0. size() gives -1073741824, so hasMore evaluates 0 < -1073741824 and says there is nothing to read. Take a file of 5368709120 bytes, 5 GB, with the pointer at 1073741824. size() also gives 1073741824, so atEnd is true and hasMore is false with 4 GB still ahead. A reader that loops on hasMore stops early and sees no error.

With whole 64-bit values the same inputs come out right. For the 3 GB file hasMore compares 0 with 3221225472 and returns true. For the 5 GB file atEnd compares 1073741824 with 5368709120 and returns false, while hasMore returns true.

I want one helper that moves the pointer and returns the full position, and one that returns the full size. SetFilePointerEx would be the obvious call for the first, but File still has to care about Windows 9x, where that function does not exist, and importing it could keep the program from starting there. SetFilePointer with a high-part pointer gives the same range on all of them, so I stay with it and combine the halves in a LARGE_INTEGER.

Passing the high part brings a subtlety. 0xFFFFFFFF is then both INVALID_SET_FILE_POINTER and the low half of a valid position, for instance 4294967295. The documented way to tell them apart is GetLastError, which is NO_ERROR on success in that case. So the helper consults the error code only when the low half has that value. The size needs the same test with INVALID_FILE_SIZE. This also removes a small error of today: seekFromEnd(0) on a file of exactly 4294967295 bytes moves the pointer correctly and still reports failure.

The public results remain int32_t, since this change cannot alter the interface, so I have to decide what position() and size() say when the value exceeds INT32_MAX. Returning INT32_MAX would look like a real size and invite someone to read that many bytes. -1 is already what both return without a file or when the system refuses, so callers have a reason to handle it. It is also better than the 1073741824 that a 5 GB file reports now, which a caller reading a whole file would probably accept as the complete length.

Because position() and size() can now both be -1 for an open file, atEnd must not be built on them: a pointer at 3 GB in a 5 GB file would compare -1 with -1 and count as the end. That is why atEnd and hasMore use the 64-bit helpers directly. I keep their other answers. A closed file is at its end and has no more, atEnd still tests for equality, so a pointer beyond the end is not "at" it, and if the system refuses both queries, atEnd is still true.

seekFromEnd gains most from the helper. Appending code relies on it: a batch file gets its addition after seekFromEnd(0), and File's own contents functions use pushPositionAndSeekEnd. On a 5 GB file that seek fails today, and afterwards it succeeds. seek keeps its int32_t offset and thus its reach of the first 2 GB. I send it through the same helper so that there is one way of moving the pointer. The offset is sign-extended into the high part, so a negative offset from the start is still a negative target that the system refuses, and a negative offset from the end still counts backwards.

The saved positions need separate care. pushPosition stores tell(), so a position of 3 GB is saved as -1073741824, and popPosition then asks seek for a negative offset, which fails and leaves the pointer wherever the work in between put it. With the new -1 result the stored value would be useless as well. The stack's element type is int32_t and is fixed in the class declaration, so I store each position as two entries, the high half first and the low half on top, and popPosition takes them off in the reverse order.

The pairing is safe as long as only pushPosition and popPosition add or remove single entries. Clearing the whole stack on close does no harm, but I still have to check that no other member function pushes to or pops from positions_ itself. An empty stack still yields kNoSavedPosition, nested pushes still unwind in order, and a -1 saved without a valid position splits into two halves of -1 and joins to -1 again. The integers returned by push and pop are the same as now up to INT32_MAX, and -1 above it.

A test should first confirm the small case: nested pushes at 2 and 5 come back as 5 and 2, then kNoSavedPosition. For large files it can extend a scratch file by seeking past its end and calling truncate, without writing gigabytes of data itself. At offset 0 of a 3 GB file it should expect hasMore true, atEnd false and size() -1. On a 5 GB file it should check that seekFromEnd(0) succeeds and atEnd is then true, and that a position saved at 3 GB is restored by popPosition, which it can verify by reading a marker byte written there.

@@ -14,6 +14,34 @@
 
 HANDLE handleOf(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// Moves the file pointer and returns where it then stands, -1 when the system refuses. The high
+// half travels both ways, so that positions past 4 GB work too; SetFilePointerEx would do the
+// same but is missing on Windows 9x.
+int64_t movePointer(void* handle, int64_t distance, DWORD origin) {
+    LARGE_INTEGER value;
+    value.QuadPart = distance;
+    value.LowPart = SetFilePointer(handleOf(handle), static_cast<LONG>(value.LowPart),
+                                   &value.HighPart, origin);
+    // The failure value is also the low half of valid positions; the error code tells them apart.
+    if (value.LowPart == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return -1;
+    return value.QuadPart;
+}
+
+// The size in all its 64 bits, -1 when the system does not give it.
+int64_t fullSize(void* handle) {
+    ULARGE_INTEGER value;
+    value.LowPart = GetFileSize(handleOf(handle), &value.HighPart);
+    if (value.LowPart == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return -1;
+    return static_cast<int64_t>(value.QuadPart);
+}
+
+// A position or size as the interface gives it: -1 when it does not fit 32 bits.
+int32_t toInt32(int64_t value) {
+    return value > INT32_MAX ? -1 : static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -92,42 +120,50 @@
 int32_t File::position() const {
     if (!handle_)
         return -1;
-    // Only the low 32 bits of the position are read, since the high-part argument is null.
-    return static_cast<int32_t>(SetFilePointer(handleOf(handle_), 0, nullptr, FILE_CURRENT));
+    // Also -1 when the pointer stands too far into the file for the result.
+    return toInt32(movePointer(handle_, 0, FILE_CURRENT));
 }
 
 bool File::seek(int32_t offset) {
-    // The offset counts from the start and is limited to 32 bits; a failure shows as
-    // INVALID_SET_FILE_POINTER.
-    return handle_ && SetFilePointer(handleOf(handle_), offset, nullptr, FILE_BEGIN) !=
-                          INVALID_SET_FILE_POINTER;
+    // The offset counts from the start, so only the first 2 GB can be reached; a negative offset
+    // is refused by the system.
+    return handle_ && movePointer(handle_, offset, FILE_BEGIN) >= 0;
 }
 
 bool File::seekFromEnd(int32_t offset) {
-    return handle_ &&
-           SetFilePointer(handleOf(handle_), offset, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
+    // The end may lie anywhere; only the distance from it is limited to 32 bits.
+    return handle_ && movePointer(handle_, offset, FILE_END) >= 0;
 }
 
 int32_t File::size() const {
     if (!handle_)
         return -1;
-    DWORD size = GetFileSize(handleOf(handle_), nullptr);
-    return size == INVALID_FILE_SIZE ? -1 : static_cast<int32_t>(size);
+    // Also -1 for a file too large for the result: its low half alone would make 5 GB look like 1.
+    return toInt32(fullSize(handle_));
 }
 
 bool File::atEnd() const {
-    // A closed file counts as being at its end.
-    return !handle_ || position() == size();
+    // A closed file counts as being at its end. position() and size() would not do here: in a
+    // large file both can be -1 and so seem equal.
+    return !handle_ || movePointer(handle_, 0, FILE_CURRENT) == fullSize(handle_);
 }
 
 bool File::hasMore() {
-    int32_t here = position();
-    // position() is -1 without a file, so a closed file has no more.
-    return here >= 0 && here < size();
+    // A closed file has no more.
+    if (!handle_)
+        return false;
+    int64_t here = movePointer(handle_, 0, FILE_CURRENT);
+    return here >= 0 && here < fullSize(handle_);
 }
 
 int32_t File::pushPosition() {
-    return positions_.push(tell());
+    // An entry of the stack has 32 bits, so each position takes two: the high half, then the low
+    // half on top. popPosition takes both.
+    LARGE_INTEGER here;
+    here.QuadPart = handle_ ? movePointer(handle_, 0, FILE_CURRENT) : -1;
+    positions_.push(static_cast<int32_t>(here.HighPart));
+    positions_.push(static_cast<int32_t>(here.LowPart));
+    return toInt32(here.QuadPart);
 }
 
 bool File::pushPositionAndSeek(int32_t offset) {
@@ -145,10 +181,13 @@
 int32_t File::popPosition() {
     if (positions_.isEmpty())
         return kNoSavedPosition;
+    LARGE_INTEGER saved;
+    saved.LowPart = static_cast<DWORD>(positions_.pop());
+    saved.HighPart = positions_.pop();
     // The popped position is returned even when seeking back to it fails.
-    int32_t position = positions_.pop();
-    seek(position);
-    return position;
+    if (handle_)
+        movePointer(handle_, saved.QuadPart, FILE_BEGIN);
+    return toInt32(saved.QuadPart);
 }
 
 // Sets the message and returns false, so a write path can return its result directly.
